SetNFeChave accepts an access key alone, with dots or blanks between its groups. The QR code on a printed NFC-e already holds that key, yet its scanned text is refused as an invalid key, because the digits of the other parameters are counted too. The operator then has to type 44 digits by hand.

Accept the full text of an NFC-e QR code, in format 1.00 or 2.00, and keep just the access key from it. Keys that are accepted today must give the same result, and a text without a valid key must still raise the same message and leave the current key unchanged.

SetNFeChave passes the whole of AValue through platform::OnlyNumber and hands the result to common::ChaveAcessoValida. That suits a key typed with dots or blanks, because only the separators are lost. It does not suit a text that has other digits around the key, since those digits are joined to the key's own and the check sees one long number.

The QR code of an NFC-e is such a text, and it is the natural thing to scan when somebody holds the printed note and wants to know where it stands. The component already knows two versions of that code, since TpcnVersaoQrCode has veqr100 and veqr200 and TDAZoNFe can build the text with GetURLQRCode. In version 1.00 the key is the value of the parameter chNFe. In version 2.00 a single parameter p holds several fields separated by "|", and the key is the first of them.

Take a version 1.00 text whose parameters are chNFe with a valid key, nVersao=100 and tpAmb=1. OnlyNumber gives the 44 digits of the key followed by 1001, which is 48 digits, so ChaveAcessoValida surely refuses it and the setter raises "Chave "…" inválida." with the whole text between the quotes. With the new lines, the parameter chNFe is found, its value starts with exactly 44 digits, and those digits go to the check and then into FNFeChave.

A version 2.00 text fails today for the same reason. If the value of p is the key followed by |2|1|1| and a hash, OnlyNumber joins 211 and every decimal digit of the hash to the key, which makes at least 47 digits. The new code reads the value of p up to the first character that is not a digit, so it stops at the "|" after the key. Some programs pass the separator on in its escaped form, %7C, and the same rule stops at the "%" there, so I need no unescaping step.

The simplest alternative is to search the text for any run of 44 digits. I don't want that, because it would also accept a key buried in unrelated text, and it would have to choose when a longer number holds several candidates. Taking the first 44 digits of what OnlyNumber returns is worse, since a digit in the address before the parameters would shift the whole key by one place. Reading the named parameters says exactly which number is meant, so I put that in a small function of the unnamed namespace, ChaveDoQRCode, which returns an empty string when the text is not such a code.

The function looks only behind the first "?", and walks the parameters one by one, split at "&". A parameter without "=" is skipped, and so is one whose name is neither chNFe nor p. I compare the names without regard to case, because a scanner that works as a keyboard can deliver the letters inverted when caps lock is on. The digits and the separators are what matter for the key, and the case of the rest has no meaning here.

The run of digits must be exactly 44 long. If the value of chNFe begins with 43 or 45 digits, the function does not trim or complete it, but goes on to the next parameter and finally returns an empty string. The setter then falls back to OnlyNumber on the whole text, as it does today, and the check decides. I leave the check digit to ChaveAcessoValida, so a code whose 44 digits do not form a valid key is refused by the same rule as a typed one.

Inputs that work today must keep their result. A plain key or one with dots has no "?", so ChaveDoQRCode returns an empty string and OnlyNumber does the same work as before. The one overlap is a text that has a "?" and whose only digits are the key's. OnlyNumber already accepts it today, and the new path takes the same 44 digits from the parameter, so both give the same key.

The error path needs care, because the setter promises to leave the old key alone when it raises. I keep the order of the present lines: the digits are settled in a local variable, the check comes next, and FNFeChave is assigned last. The message still quotes AValue as it came, so for a refused QR code it shows the full scanned text. The early return for a value equal to the current key also stays first. A QR code of the current key is not equal to it as text, so it goes through the check and ends as the same digits, just like the key typed with dots.

A QR code also carries an environment, and one could expect it to steer the query. I take only the key. The setter stores nothing but FNFeChave, and DefinirURL is the step that derives the environment, so letting a scanned text override it would change where queries go. The comment at the top of the file should say this plainly, because somebody who scans a homologation note could otherwise wonder why its environment has no effect.

The signature of SetNFeChave does not change, so the query window and the component's own consultation and event code compile as they are and can pass the scanned text straight on. Whether each of them lets such a text reach the setter still has to be checked, since one of them may limit or filter what is typed before the call. The setter is nevertheless the right place for the rule, because all of them go through it.

A test should set a version 1.00 text and a version 2.00 text and expect NFeChave() to return the bare key in both cases, with one more case for %7C and one for a parameter name in the other case. It should also pin down that a code with 43 or 45 digits in the key's place, and one with a wrong check digit, raise the usual message and keep the key set before. Finally, a key typed with dots should still end as its 44 digits, so that the old path stays covered beside the new one.

@@ -1,6 +1,8 @@
 /*
  * Queries the standing of one document by its access key and brings the matching note of the set
- * up to date. DefinirURL derives state, model and environment first, and the message and the SOAP
+ * up to date. The key is given alone or inside the text of an NFC-e's QR code; of such a text only
+ * the key is used, and the environment written in it has no effect on the query.
+ * DefinirURL derives state, model and environment first, and the message and the SOAP
  * state code are built from what it leaves behind. TratarResposta reads the reply, lets
  * CopiarResposta fill the public fields and choose the protocol that stands, and then has
  * AtualizarNota check and change the note. Only after that are the combined document and the event
@@ -9,7 +11,10 @@
  */
 #include "fiscal/nfe_component/webservices/NFeConsulta.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "fiscal/common/ChaveAcesso.h"
 #include "fiscal/common/leitura/LeitorElementos.h"
@@ -33,6 +38,9 @@
 // Event code, key and sequence add up as 6 + 44 + 2 = 52.
 constexpr int kDigitosIdEvento = 52;
 
+// The length of the access key that a QR code carries among its parameters.
+constexpr size_t kDigitosChaveQRCode = 44;
+
 // These two event types are the ones whose protocol replaces the authorisation's in
 // CopiarResposta.
 bool EhCancelamento(TpcnTpEvento tipo) {
@@ -45,6 +53,42 @@
     const std::string digitos = platform::OnlyNumber(id);
     if (static_cast<int>(digitos.size()) == kDigitosIdEvento) return digitos;
     return platform::FormatDateTime("yyyymmddhhnnss", platform::Now());
+}
+
+// Parameter names are compared without regard to case: a scanner that works as a keyboard inverts
+// the letters while caps lock is on.
+bool MesmoParametro(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The digits a text starts with, up to the first character that is none.
+std::string_view DigitosIniciais(std::string_view texto) {
+    size_t fim = 0;
+    while (fim < texto.size() && texto[fim] >= '0' && texto[fim] <= '9') ++fim;
+    return texto.substr(0, fim);
+}
+
+// The access key in the text of an NFC-e's QR code; "" when the text is no such code. Version 1.00
+// has the key as the parameter chNFe, version 2.00 as the first field of the parameter p. That
+// field ends at "|" or at its escaped form "%7C", and neither starts with a digit.
+std::string ChaveDoQRCode(std::string_view texto) {
+    const size_t inicio = texto.find('?');
+    if (inicio == std::string_view::npos) return {};
+    std::string_view resto = texto.substr(inicio + 1);
+    while (!resto.empty()) {
+        const size_t fim = resto.find('&');
+        const std::string_view parametro = resto.substr(0, fim);
+        resto = fim == std::string_view::npos ? std::string_view() : resto.substr(fim + 1);
+        const size_t igual = parametro.find('=');
+        if (igual == std::string_view::npos) continue;
+        const std::string_view nome = parametro.substr(0, igual);
+        if (!MesmoParametro(nome, "chNFe") && !MesmoParametro(nome, "p")) continue;
+        // A shorter or longer number is not cut to size: it is no key.
+        const std::string_view digitos = DigitosIniciais(parametro.substr(igual + 1));
+        if (digitos.size() == kDigitosChaveQRCode) return std::string(digitos);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,11 +128,14 @@
 }
 
 void TNFeConsulta::SetNFeChave(const std::string& AValue) {
-    // The raw text is compared, so the current key typed with dots goes on through the check and
-    // ends as the same digits. An empty value while no key is set also returns here, without
-    // raising.
+    // The raw text is compared, so the current key typed with dots or scanned as a QR code goes on
+    // through the check and ends as the same digits. An empty value while no key is set also
+    // returns here, without raising.
     if (AValue == FNFeChave) return;
-    const std::string digitos = platform::OnlyNumber(AValue);
+    // The other parameters of a QR code have digits too, so its key is read by name. Any other
+    // text is taken as a key with separators, and all its digits count.
+    std::string digitos = ChaveDoQRCode(AValue);
+    if (digitos.empty()) digitos = platform::OnlyNumber(AValue);
     // The check comes before the assignment, which is what keeps the old key when this raises.
     if (!common::ChaveAcessoValida(digitos)) throw EDAZoNFeException("Chave \"" + AValue + "\" inválida.");
     FNFeChave = digitos;
